In the common response header parser, the headers that are stored as plain text and cut at a length cap each have their own branch, and these branches differ only in header name, field and cap. The repetition hides the headers that need special treatment, such as Location, and makes a wrong field or cap easy to miss. State those pairings compactly, with identical parsing results.

The chain in the common parser mixes two kinds of work. Seven of its branches, for Content-Type, ETag, Content-Encoding, Server, Last-Modified, Content-Range and Set-Cookie, do the same thing: they call ValueOf with a name and pass the value to SetCut with a field and that field's cap. Location and Content-Length have helpers with rules of their own, yet they sit in the same chain and look like the other branches. A branch copied for a new header could easily keep the previous field or cap, and nothing in its shape would make that stand out.

The seven branches vary only in data, so I describe them as data: a constexpr array whose entries hold the header name, a pointer to the ZString member of ZHttpResponse, and the cap. A short loop at the start of the per-line lambda tries each entry, calls SetCut on the first match and returns. A macro for the branch would save similar typing, but it would hide control flow. One helper per header would only move the repetition. Location stays out of the array because SetLocation empties a value that is too long, whereas SetCut shortens it. Content-Length stays out because it is not text and also needs seenLength and malformed.

The order of the tests changes slightly, since Location now comes after all seven text headers instead of second. That is harmless as long as ValueOf accepts a line only when the whole name is followed by a colon, which the n + 1 step in its own body suggests but which I still have to check. In that case no line can match two names. The return leaves only the lambda, so the next line is still processed. A header with an empty value must still count as a match, so the loop tests the pointer and not the length, just as the present branches do.

For the line "ETag: abc", the present code tries Content-Type, then Location, then ETag, and stores "abc" in etag with kMaxETag as the cap. With the array, Content-Type is tried first and ETag second, and SetCut receives the same value, the same length 3 and the same cap. For "Location: /next", the present code matches at its second test. In the new code all seven entries fail, v is null after the loop, and the Location test then assigns it again and passes "/next" with locationCap to SetLocation as before.

A test should pin down the pairings, because a swapped member or cap in the array would still compile. It would send each of the seven headers with a value one byte longer than its cap, and expect the right field to hold exactly the cap's number of bytes while the other text fields stay empty. A block with a Location line among the text headers would confirm that the early return does not swallow it. The signatures stay as they are, so callers such as the HTTP/2 client need no change.

@@ -37,6 +37,23 @@
 void SetCut(ZString* field, const char* value, int32_t length, int32_t cap) {
     *field = ZString::FromData(value, length < cap ? length : cap);
 }
+
+// A header whose value is stored as text and cut at its cap, without further rules.
+struct TextHeader {
+    const char* name;
+    ZString ZHttpResponse::*field;
+    int32_t cap;
+};
+
+constexpr TextHeader kTextHeaders[] = {
+    {"Content-Type", &ZHttpResponse::contentType, ZHttpResponse::kMaxContentType},
+    {"ETag", &ZHttpResponse::etag, ZHttpResponse::kMaxETag},
+    {"Content-Encoding", &ZHttpResponse::contentEncoding, ZHttpResponse::kMaxContentEncoding},
+    {"Server", &ZHttpResponse::server, ZHttpResponse::kMaxServer},
+    {"Last-Modified", &ZHttpResponse::lastModified, ZHttpResponse::kMaxLastModified},
+    {"Content-Range", &ZHttpResponse::contentRange, ZHttpResponse::kMaxContentRange},
+    {"Set-Cookie", &ZHttpResponse::setCookie, ZHttpResponse::kMaxSetCookie},
+};
 
 void SetLocation(ZHttpResponse* r, const char* value, int32_t length, int32_t cap) {
     // The flag is written either way, so a later Location that fits also clears the mark left by
@@ -229,22 +246,13 @@
     ForEachLine(lines, length, [&](const Line& line) {
         int32_t n = 0;
         const char* v;
-        if ((v = ValueOf(line, "Content-Type", &n)))
-            SetCut(&r->contentType, v, n, ZHttpResponse::kMaxContentType);
-        else if ((v = ValueOf(line, "Location", &n)))
+        for (const TextHeader& h : kTextHeaders) {
+            if (!(v = ValueOf(line, h.name, &n))) continue;
+            SetCut(&(r->*h.field), v, n, h.cap);
+            return;
+        }
+        if ((v = ValueOf(line, "Location", &n)))
             SetLocation(r, v, n, locationCap);
-        else if ((v = ValueOf(line, "ETag", &n)))
-            SetCut(&r->etag, v, n, ZHttpResponse::kMaxETag);
-        else if ((v = ValueOf(line, "Content-Encoding", &n)))
-            SetCut(&r->contentEncoding, v, n, ZHttpResponse::kMaxContentEncoding);
-        else if ((v = ValueOf(line, "Server", &n)))
-            SetCut(&r->server, v, n, ZHttpResponse::kMaxServer);
-        else if ((v = ValueOf(line, "Last-Modified", &n)))
-            SetCut(&r->lastModified, v, n, ZHttpResponse::kMaxLastModified);
-        else if ((v = ValueOf(line, "Content-Range", &n)))
-            SetCut(&r->contentRange, v, n, ZHttpResponse::kMaxContentRange);
-        else if ((v = ValueOf(line, "Set-Cookie", &n)))
-            SetCut(&r->setCookie, v, n, ZHttpResponse::kMaxSetCookie);
         else if ((v = ValueOf(line, "Content-Length", &n)))
             TakeContentLength(r, v, n, &seenLength, malformed);
         else if ((v = ValueOf(line, "Connection", &n)))
